The event pump tests can run the shared helper only for epoch 3 and a tree of a single node, so a scan of another epoch needs its own hand-built channel. The helper should accept a different epoch and tree, while the usual runs stay as short as they are.

With that in place, please cover the pump behaviour that is unpinned today: what a cancelled scan sends and logs, the summary of a larger tree, late events of an older scan, a scan that sends no event, and a smoke run that also has exit-after-scan on.

The fixture's `pump` helper queues events, drops the sender and runs the pump on the test's own thread. Two inputs of that run are fixed inside it: `run_event_pump` always receives a fresh tree named "root" and epoch 3. The companion helper `done` likewise writes epoch 3 into every `DoneEvent` and lets a test choose only the `cancelled` flag.

The cost shows in the retention test. To place a newer scan between two runs of epoch 3, it makes its own channel, sends one `StartEvent`, moves the sender into a short-lived block and calls `run_event_pump` with epoch 4. Those four statements repeat what `pump` already does, and the next test about two scans would have to repeat them again.

The fixed tree hides a second gap. The summary line contains `tree_nodes=1`, and every run through the helper uses a tree that holds its root and nothing else. An implementation that printed the constant 1 would pass. The same holds for `epoch=3`, since no summary of another epoch is ever checked.

I let `pump` take the epoch and the tree as trailing parameters with defaults. A call such as `pump({done(false)})` keeps its meaning: epoch 3 and a tree of the root alone. `done` gets an optional epoch as well, because the epoch inside the event and the epoch of the run should agree. Both defaults refer to one constant, `kEpoch`, so they cannot drift apart.

I consider an options struct nested in the fixture, which would read well with named fields. However, a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class, and two parameters hardly justify a type of their own. The default argument for the tree is evaluated at each call, so runs do not share a tree by accident. The temporary also lives until the call has returned, which makes a reference parameter safe here.

With the helper extended, the newer scan in the retention test becomes one call with epoch 4 and a tree named "next". The check that the event could be queued is not lost, because `pump` asserts it for every queued event. The epoch 3 end that follows is still a plain `pump({done(true)})`.

Retention has two sides, and only one of them is pinned. The test shows that an older end does not replace the newer start for late pages, but not that pages already subscribed still receive it. `emit_retained` is documented to send like `emit` and to skip only the keeping when a higher generation is kept. So after `done(false)` and `done(true)` of epoch 3 I expect two end events among those emitted. I then run the end of epoch 4 and expect the retained payload to become "done", since an equal generation may replace what is kept.

An end event is not the only thing that can arrive late. A separate test starts epoch 4 and then runs a lone `ProgressEvent` of epoch 3. Two events should go out, the second tagged "progress", while the retained one is still the start of epoch 4. If only end events were compared by epoch, this test would catch it.

Cancellation deserves its own case. The fixture header names "done" and "cancel" as the two end tags, but the retention test feeds a cancelled end without looking at its tag. I queue a start, a cancelled end and then an ordinary end. The pump returns at the first end event, so the output is two events, "start" and "cancel", and one summary containing `cancelled=true`. The ordinary end placed behind it also shows that a cancelled end stops the pump just as a finished one does.

For the summary I build a tree with "outer" and "beside" below the root and "inner" below "outer", which makes four nodes. Running `done(false, 5)` with epoch 5 and that tree should give a line that starts with `scan summary epoch=5 bytes=10 files=2 dirs=1 elapsed_ms=7 cancelled=false tree_nodes=4 rss_mb=`. With the present helper the same wish can only produce `epoch=3` and `tree_nodes=1`. A second run with epoch 6 and the default tree should give `cancelled=true tree_nodes=1`, which shows that each line describes its own scan. I match only the start of the line, because the working set after `rss_mb=` varies from run to run.

The smallest input is a scan whose senders go away before anything is queued. `pump({})` passes an empty vector, the channel is already closed, and the pump should return at once. I turn exit-after-scan on for this case, so that a closed channel mistaken for a finished scan would show up as an exit request. There should be no emitted event, no retained payload, no log line and no exit request.

The exit table has smoke rows, but none of them also turns exit-after-scan on. That combination matters most, because both features react to the end of a scan. The pump's header says that it hands a smoke run's end to the page or applies exit-after-scan, so the page's report has to win. I use one row with a finished scan and one with a cancelled scan, both expecting no exit request. The existing statement that just one row exits remains true.

A row that expects no exit would also pass if the pump never handled its event. So in each row I check that exactly one end event went out and that its tag is "cancel" or "done" according to the row. This matters for the smoke rows in particular, because the page cannot report an end that it never receives. The main window is already there in every row, so the new smoke rows do not run into the case of a missing page.

I leave one question out: which exit code a cancelled smoke run gets once its page is gone. The header says only that the end event ends the run as the page's report would, and the code for a cancelled scan still has to be checked before a test fixes it. As for includes, the helper now names `std::uint64_t` and `std::shared_ptr`, so I include their headers directly, together with those for `std::move` and `std::vector`, which the helper uses as well.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "log_capture.h"
@@ -25,23 +29,30 @@
 using scanner::ProgressEvent;
 using scanner::StartEvent;
 
-// Runs the pump of epoch 3 over the events already queued, with every sender gone.
+// Runs the pump over the events already queued, with every sender gone.
 class EventPumpTest : public ::testing::Test {
  protected:
+  // The epoch of a run and of its end event, unless the test names another.
+  static constexpr std::uint64_t kEpoch = 3;
+
   // Nothing receives until all events are queued, so they have to fit the channel's capacity. A
-  // failed assertion in here leaves only this helper, not the calling test.
-  void pump(std::vector<Event> queued) {
+  // failed assertion in here leaves only this helper, not the calling test. The usual tree holds
+  // the root alone.
+  void pump(std::vector<Event> queued, std::uint64_t epoch = kEpoch,
+            const std::shared_ptr<scanner::SharedTree>& tree = scanner::make_shared_tree("root")) {
     auto channel = scanner::make_channel<Event>(scanner::kEventQueueCapacity);
     for (Event& event : queued) ASSERT_FALSE(channel.sender.send(std::move(event)).has_value());
     // The sender is then moved into a block that ends at once, which closes the channel. Without
     // that, a queue lacking an end event would leave the pump waiting for more.
     scanner::EventReceiver receiver = std::move(channel.receiver);
     { [[maybe_unused]] auto gone = std::move(channel.sender); }
-    commands::run_event_pump(s.app, receiver, scanner::make_shared_tree("root"), 3);
-  }
-
-  // 10 bytes, 2 files, 1 folder, 7 ms and epoch 3, the figures the summary line is checked for.
-  static Event done(bool cancelled) { return Event{DoneEvent{10, 2, 1, 7, 3, cancelled}}; }
+    commands::run_event_pump(s.app, receiver, tree, epoch);
+  }
+
+  // 10 bytes, 2 files, 1 folder and 7 ms, the figures the summary lines are checked for.
+  static Event done(bool cancelled, std::uint64_t epoch = kEpoch) {
+    return Event{DoneEvent{10, 2, 1, 7, epoch, cancelled}};
+  }
 
   // Declared before the application, so capturing starts before it is built and lasts until after
   // it is destroyed.
@@ -62,6 +73,37 @@
                   "scan summary epoch=3 bytes=10 files=2 dirs=1 elapsed_ms=7 cancelled=false tree_nodes=1 rss_mb=")));
 }
 
+TEST_F(EventPumpTest, ACancelledScanEndsThePumpAndIsSummedUp) {
+  pump({Event{StartEvent{"root", 3}}, done(true), done(false)});
+  const auto events = commands_test::scan_events(*s.app);
+  // The pump stops at the cancelled end, so the end queued behind it reaches neither the pages
+  // nor the log.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["t"], "start");
+  EXPECT_EQ(events[1]["t"], "cancel");
+  EXPECT_EQ(s.app->retained(commands::kScanEventName).value()["t"], "cancel");
+  EXPECT_THAT(log.messages_starting("scan summary"),
+              ::testing::ElementsAre(::testing::HasSubstr(" cancelled=true ")));
+}
+
+TEST_F(EventPumpTest, EachSummaryDescribesItsOwnScan) {
+  // Three folders below the root make four nodes.
+  const auto tree = scanner::make_shared_tree("root");
+  const std::uint32_t outer = tree->tree.create("outer", 0);
+  tree->tree.create("inner", outer);
+  tree->tree.create("beside", 0);
+  pump({done(false, 5)}, 5, tree);
+  // The second scan has the usual tree of one node.
+  pump({done(true, 6)}, 6);
+  EXPECT_THAT(
+      log.messages_starting("scan summary"),
+      ::testing::ElementsAre(
+          ::testing::StartsWith(
+              "scan summary epoch=5 bytes=10 files=2 dirs=1 elapsed_ms=7 cancelled=false tree_nodes=4 rss_mb="),
+          ::testing::StartsWith(
+              "scan summary epoch=6 bytes=10 files=2 dirs=1 elapsed_ms=7 cancelled=true tree_nodes=1 rss_mb=")));
+}
+
 TEST_F(EventPumpTest, KeepsTheLastEventOfTheLatestScanForPagesThatSubscribeLater) {
   EXPECT_FALSE(s.app->retained(commands::kScanEventName).has_value());
   pump({Event{StartEvent{"root", 3}}, Event{ProgressEvent{"root", 1, 1, 1, 3, 0, 1}}});
@@ -71,16 +113,40 @@
   EXPECT_EQ(s.app->retained(commands::kScanEventName).value()["t"], "done");
 
   // The end of an older scan, arriving after a newer scan began, does not replace it.
-  auto newer = scanner::make_channel<Event>(scanner::kEventQueueCapacity);
-  ASSERT_FALSE(newer.sender.send(Event{StartEvent{"next", 4}}).has_value());
-  { [[maybe_unused]] auto gone = std::move(newer.sender); }
-  commands::run_event_pump(s.app, newer.receiver, scanner::make_shared_tree("next"), 4);
+  pump({Event{StartEvent{"next", 4}}}, 4, scanner::make_shared_tree("next"));
   // This end event belongs to epoch 3, while the retained start belongs to epoch 4 and has to
   // stay.
   pump({done(true)});
   const shell::Json latest = s.app->retained(commands::kScanEventName).value();
   EXPECT_EQ(latest["t"], "start");
   EXPECT_EQ(latest["epoch"], 4);
+  // Pages that subscribed in time still receive it: both ends of epoch 3 went out.
+  EXPECT_EQ(commands_test::end_events(*s.app).size(), 2u);
+
+  // The newer scan's own end does replace its start.
+  pump({done(false, 4)}, 4);
+  EXPECT_EQ(s.app->retained(commands::kScanEventName).value()["t"], "done");
+}
+
+TEST_F(EventPumpTest, LateProgressOfAnOlderScanIsSentButNotKept) {
+  pump({Event{StartEvent{"next", 4}}}, 4);
+  pump({Event{ProgressEvent{"root", 1, 1, 1, 3, 0, 1}}});
+  const auto events = commands_test::scan_events(*s.app);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["t"], "progress");
+  const shell::Json kept = s.app->retained(commands::kScanEventName).value();
+  EXPECT_EQ(kept["t"], "start");
+  EXPECT_EQ(kept["epoch"], 4);
+}
+
+TEST_F(EventPumpTest, AScanWithoutAnyEventLeavesNoTrace) {
+  // Turned on so that an exit would show if the closed channel counted as the end of a scan.
+  s.exit_after_scan->enabled = true;
+  pump({});
+  EXPECT_TRUE(commands_test::scan_events(*s.app).empty());
+  EXPECT_FALSE(s.app->retained(commands::kScanEventName).has_value());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(s.app->exit_requests().empty());
 }
 
 TEST_F(EventPumpTest, EndsQuietlyWhenEverySenderIsGoneBeforeTheEnd) {
@@ -104,6 +170,8 @@
       // A smoke run is ended by the page's report of the end, not by the pump.
       {false, false, false, false}, {false, true, true, false},  {false, true, false, true},
       {true, false, true, false},   {true, false, false, false},
+      // Exit-after-scan does not end a smoke run in the page's place either.
+      {true, true, true, false},    {true, true, false, false},
   };
   for (const auto& c : cases) {
     // A new application for each row keeps the exit requests apart.
@@ -117,6 +185,10 @@
     auto channel = scanner::make_channel<Event>(scanner::kEventQueueCapacity);
     ASSERT_FALSE(channel.sender.send(done(c.cancelled)).has_value());
     commands::run_event_pump(run.app, channel.receiver, scanner::make_shared_tree("root"), 3);
+    // Whatever becomes of the exit, the pages are told once how the scan ended.
+    const auto ends = commands_test::end_events(*run.app);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["t"], c.cancelled ? "cancel" : "done");
     EXPECT_EQ(run.app->exit_requests(), c.exits ? std::vector<int>{0} : std::vector<int>{})
         << "smoke " << c.smoke << " exit-after-scan " << c.exit_after_scan << " cancelled " << c.cancelled;
   }
